`Files::moveAside` can only move a file within one file system. When the new name lies on another one, for example because a folder is a mount point, the move fails and the user reads a bare system error number. A regular file should be movable there too, keeping its content, mode and modification time, and its owner where the process may set it. The existing numbering must still apply, and no existing file may be replaced. If the move fails, the original must stay in place. Folders and symbolic links may still be refused, but with an understandable reason.

`moveAside` is a loop around `renameat2` with `RENAME_NOREPLACE`. It tries base + suffix, then base + "-2" + suffix, and so on, and continues only when `errno` is `EEXIST`. If the file system lacks the flag and reports `EINVAL`, it falls back to a hard link followed by `unlink`. Any other error ends the loop with a failure. Both mechanisms work on names within one file system, so neither can help when the target lies on another.

The declared contract promises to move `path` to the first name that does not exist, and says nothing about staying on one file system. A user who mounts a separate volume at one of the folders involved is enough to break that promise. The callers probably use this function to save a file that they cannot process, so a refusal comes at a bad moment.

Take `path` "/a/list.json", base "/b/list" and suffix ".json", with /a and /b on different file systems. Today `renameat2` fails with `EXDEV`, which is 18 on Linux. That is neither `EINVAL` nor `EEXIST`, so `failure` is called at once with 18. `describeErrno` has no case for it, and the default produces "系统错误 18". The sentence tells the user nothing useful, and the file stays in /a.

The kernel reports `EXDEV` when the two folders are on different mounts, before it looks at whether the target name is taken. So the error on the first candidate says nothing about whether "/b/list.json" is free. If I copied straight to that candidate, I would need a second numbering loop with its own protection against replacing a file.

I prefer to reduce the problem to the one already solved. The content is first copied into a temporary file in the target's folder, and that temporary is then renamed within its own file system by the existing loop. For this the loop becomes a helper, `renameAside`, which returns 0 or an `errno` and hands back the chosen name. `moveAside` calls it with the original path, and `copyAside` calls it with the temporary after an `EXDEV`.

With the same input, the new code makes a temporary in /b, fills it and passes it to `renameAside`. If "/b/list.json" exists, the first attempt gives `EEXIST`, the second yields "/b/list-2.json", and `moveAside` returns that name after "/a/list.json" is gone. A move within one file system takes the same calls as before, because the first `renameAside` succeeds and `copyAside` is never entered.

`replaceBytes` already has two pieces that the copy needs: the creation of a uniquely named temporary file, and the attempt to keep the owner, or at least the group. I move them into `createTemporary` and `keepOwner` instead of writing them twice. The temporary name keeps its pattern, which matters because `removeTemporaries` finds leftovers by it. In `replaceBytes` the owner is still set only when a regular file exists, and still before the mode, since `fchown` may clear mode bits.

I do not want to build the copy on `Files::read` and `Files::replace`. `read` needs a size limit and holds the whole content in memory, and a file is perhaps being moved aside precisely because it is too large. `replace` overwrites its target, which is the one thing `moveAside` must not do. `sendfile` copies from descriptor to descriptor in the kernel, so a short loop that repeats until it returns 0, and retries after `EINTR`, is sufficient.

A rename preserves metadata without any effort, while a copy has to restore it. The temporary starts with the restrictive mode of `mkostemps`, so `copyAside` applies the original's permission bits with `fchmod`. `futimens` then restores the access and modification times, and it has to run after the content is written, because writing updates the modification time. The owner follows the same best-effort rule as in `replaceBytes`: failing to set it is only a debug message, not a reason to abandon the move.

The order of the steps protects the data. The copy is flushed with `fsync` and closed with its result checked before it gets its final name, and the folder is flushed before the original is unlinked. A power cut may therefore leave both files, but it should not leave neither. The `fsync` of the folder stays unchecked, as in `replaceBytes`, since not every file system supports it.

Errors before the final name exists are simple: the temporary is unlinked and the original has not been touched. A full target disk then reads as 磁盘空间不足. The less obvious case is a source folder without write permission, where the copy succeeds but the original cannot be unlinked. A rename would have failed there without side effects, so `copyAside` removes the new file again and returns the error of the first `unlink`.

I limit the copy to regular files. A folder would need a recursive copy that can fail halfway, and a symbolic link with a relative target would point somewhere else after the move. `lstat` detects both without following the link, and `copyAside` returns `EXDEV` for them. That error now gets its own sentence, 目标在另一个文件系统上, in place of the number. `O_NOFOLLOW` on the open guards against a link that appears after the check. If the source does not exist at all, `lstat` reports `ENOENT`, which is also a better answer than 18.

While it works, `copyAside` holds a shared lock on the target's folder, as `replaceBytes` does, so that a concurrent `removeTemporaries` leaves the temporary alone. One difference from a rename remains: if another process replaced the source between the copy and the `unlink`, its new content would be lost. The callers probably own the file at that point, but this still has to be checked. It also has to be checked whether the folders used as targets are among those that get cleaned after a killed process.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped if `st_dev` is the same for both. It should pin down the content, the mode and the modification time, the "-2" name when the first is taken, the untouched first file, the missing source and the absence of leftover temporaries. A link should stay in place and yield code `EXDEV`. The read-only source folder deserves its own case, with the target folder empty afterwards; it cannot run as root, because root ignores the permission.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,32 @@
         content = content.sliced(qMax<qsizetype>(count, 0));
     }
     return true;
+}
+
+// Appends the content of the regular file `source` to `file`.
+bool copyAll(int source, int file)
+{
+    ssize_t count = 0;
+    do
+        count = ::sendfile(file, source, nullptr, 1 << 20);
+    while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0;
+}
+
+// Opens a new file beside `target` and puts its path into `name`. Negative, with `errno` set, if that fails.
+int createTemporary(const QFileInfo &target, QByteArray &name)
+{
+    // A name that does not exist yet, so that two writers do not meet.
+    name = QFile::encodeName(target.path() + u"/."_s + target.fileName() + u".XXXXXX"_s + temporarySuffix);
+    return ::mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
+}
+
+// Gives `file` the owner and group of `original` where the process may. Call it before setting the mode, since it may
+// clear bits of that.
+void keepOwner(int file, const struct stat &original, const QString &path)
+{
+    if (::fchown(file, original.st_uid, original.st_gid) != 0 && ::fchown(file, ::geteuid(), original.st_gid) != 0)
+        qCDebug(systemLog) << path << "gets another owner and group";
 }
 
 // The target of the links at `path`, which need not exist. Still a link if they form a circle.
@@ -66,15 +93,12 @@
     // Keeps `removeTemporaries` away. May fail without harm: while that runs, and in the home, which HomeLock locks.
     const Descriptor folder(info.path(), O_RDONLY | O_DIRECTORY);
     ::flock(folder.get(), LOCK_SH | LOCK_NB);
-    // A name that does not exist yet, so that two writers do not meet.
-    QByteArray temporary = QFile::encodeName(info.path() + u"/."_s + info.fileName() + u".XXXXXX"_s + temporarySuffix);
-    const int file = ::mkostemps(temporary.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
+    QByteArray temporary;
+    const int file = createTemporary(info, temporary);
     if (file < 0)
         return errno;
-    // Before the mode, since it may clear bits of that.
-    if (S_ISREG(existing.st_mode) && ::fchown(file, existing.st_uid, existing.st_gid) != 0
-        && ::fchown(file, ::geteuid(), existing.st_gid) != 0)
-        qCDebug(systemLog) << path << "gets another owner and group";
+    if (S_ISREG(existing.st_mode))
+        keepOwner(file, existing, path);
     int error = 0;
     if (!writeAll(file, content) || ::fchmod(file, mode) != 0 || (options.isFlushed && ::fsync(file) != 0))
         error = errno;
@@ -88,6 +112,63 @@
         ::unlink(temporary.constData());
     else if (options.isFlushed)
         ::fsync(folder.get()); // not every file system can do this; the content is on the disk already
+    return error;
+}
+
+// Renames `from` to the first free name of Files::moveAside and puts that into `target`: 0, or the errno.
+int renameAside(const QByteArray &from, const QString &base, const QString &suffix, QString &target)
+{
+    for (int number = 1;; ++number) {
+        target = number == 1 ? base + suffix : base + u'-' + QString::number(number) + suffix;
+        const QByteArray to = QFile::encodeName(target);
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where the file system lacks that flag: a hard link does not replace anything, either.
+        if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+}
+
+// The same to another file system, which no rename reaches: a flushed copy gets the name before `path` is removed.
+int copyAside(const QString &path, const QString &base, const QString &suffix, QString &target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat original = {};
+    if (::lstat(from.constData(), &original) != 0)
+        return errno;
+    if (!S_ISREG(original.st_mode))
+        return EXDEV; // a folder, or a link, whose target may be relative
+    const Descriptor source(path, O_RDONLY | O_NOFOLLOW);
+    if (!source.isOpen())
+        return errno;
+    const QFileInfo wanted(base + suffix);
+    const Descriptor folder(wanted.path(), O_RDONLY | O_DIRECTORY);
+    ::flock(folder.get(), LOCK_SH | LOCK_NB); // as in `replaceBytes`
+    QByteArray temporary;
+    const int file = createTemporary(wanted, temporary);
+    if (file < 0)
+        return errno;
+    keepOwner(file, original, path);
+    const timespec times[] = {original.st_atim, original.st_mtim};
+    int error = 0;
+    if (!copyAll(source.get(), file) || ::fchmod(file, original.st_mode & ALLPERMS) != 0
+        || ::futimens(file, times) != 0 || ::fsync(file) != 0)
+        error = errno;
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = renameAside(temporary, base, suffix, target);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    ::fsync(folder.get()); // not every file system can do this
+    if (::unlink(from.constData()) != 0) { // a failed move leaves nothing at the target
+        error = errno;
+        ::unlink(QFile::encodeName(target).constData());
+    }
     return error;
 }
 
@@ -112,6 +193,7 @@
     case EMFILE:
     case ENFILE: return u"打开的文件太多"_s;
     case ENOMEM: return u"内存不足"_s;
+    case EXDEV: return u"目标在另一个文件系统上"_s;
     default: return u"系统错误 %1"_s.arg(code);
     }
 }
@@ -172,18 +254,13 @@
 
 Outcome<QString> moveAside(const QString &path, const QString &base, const QString &suffix)
 {
-    for (int number = 1;; ++number) {
-        const QString target = number == 1 ? base + suffix : base + u'-' + QString::number(number) + suffix;
-        const QByteArray from = QFile::encodeName(path);
-        const QByteArray to = QFile::encodeName(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return target;
-        // Where the file system lacks that flag: a hard link does not replace anything, either.
-        if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0)
-            return target;
-        if (errno != EEXIST)
-            return failure(u"无法移动"_s, path, errno);
-    }
+    QString target;
+    int error = renameAside(QFile::encodeName(path), base, suffix, target);
+    if (error == EXDEV)
+        error = copyAside(path, base, suffix, target);
+    if (error != 0)
+        return failure(u"无法移动"_s, path, error);
+    return target;
 }
 
 Failure failure(const QString &attempt, const QString &path, int code)
